The bookkeeping in `RouteSearch::search` is hard to follow. The way back from each place is a pair nested inside a map, the places still to try sit in a separate deque, and the route is rebuilt by repeated map lookups and insertions at the front of a vector. The limits of 200 frames and 20000 places are bare numbers, and the 200 is repeated. Please rework this so that a reader can see how a place was reached and how the route follows from it. The routes, place counts, exits and touched items that callers get must stay the same.

The search itself is a plain breadth-first search, but its records obscure that. `from` maps a `Place`, which is an alias for a pair of ints, to a pair of another `Place` and a move index. Reading `from.at(last).second` or `from.at(last).first` therefore means remembering which half of which pair is meant. Next to the map, the deque `open` holds the same coordinates again for the places not yet tried.

The start is marked in a roundabout way too. Its record points to itself with a move of -1, and the loop that rebuilds the route stops on that -1. A reader who meets `{{{first.x, first.y}, {{first.x, first.y}, -1}}}` has to count braces to see this.

The rebuilding does more work than it needs. Each step back does three lookups in the map, one in the loop condition and two in the body, and inserts at `result.route.begin()`, which shifts every move already stored. Routes are probably short enough that this costs little, so my reason for changing it is clarity rather than speed.

What I want is one list of records in the order the places are found. Each record is a `Place` with its `x` and `y`, the index `parent` of the place its move started from, and the index `move` of that move. The start has -1 for both, so it has no parent instead of being its own parent. The names then carry the meaning that `first` and `second` carry today.

That list can also replace the deque. The search takes places from the front of `open` and adds new ones at the back, and a place is added to `open` exactly when it is added to `from`. An index `next` that walks along the list therefore visits the same places in the same order. `next < places.size()` says the same as `!open.empty()`.

Asking whether a place is already known still needs a fast answer, because scanning a list of thousands of places for every move would be slow. I keep a `std::set` of coordinate pairs called `known` for that. Its `emplace` reports whether the pair is new, just as the map's does today. I could have kept the map and only given its value a named struct, but then the deque would remain, and so would the lookups by coordinates on the way back.

The order matters for more than the route. The moves are played on one `Hero` that is reused from run to run, and `place` probably does not reset every one of its fields, since `Hero` also has members such as `hurtTimer`. Playing the moves in another order could therefore change an outcome. The new loop keeps both levels of the order: places as they were found, and for each place the moves from index 0 upwards. `place` and `run` also get the same arguments.

A small example shows the records. Suppose the hero first stands at (100, 300) on flat ground, and holding a direction for one frame moves it 12 pixels. Today the map gets the key (112, 300) with the value ((100, 300), 1), because move 1 is the step to the right. In the new list the start is `{100, 300, -1, -1}` at index 0, the step to the left adds `{88, 300, 0, 0}` at index 1, and the step to the right adds `{112, 300, 0, 1}` at index 2. The jump in place lands at (100, 300) again, which is already known, so it adds nothing.

Now suppose a second step to the right reaches (124, 300), and the wanted exit is first found from there by some move e. Today `result.route` starts as e, then becomes 1, e and finally 1, 1, e through two insertions at the front. The new `routeThrough` starts with e, follows `parent` from the record of (124, 300) to index 2 and then to index 0, and so collects e, 1, 1. `std::reverse` turns that into 1, 1, e, which is the same route.

If the exit is found directly from the start, the walk back ends at once, because the start's `parent` is -1, and the route is that single move. If the wanted exit is not found, `exitPlace` stays -1 and the route stays empty, as it does today when `found` is false. This makes the flag unnecessary, because an index of -1 already says that there is no such place. A `wanted` of `NO_EXIT` still gives no route, because the check against `NO_EXIT` stays in the condition.

One detail needs care. `push_back` on a vector can reallocate, and that happens inside the loop over the moves while the current place is still in use. A reference into `places` would then dangle, so `p` has to be a copy. I say so in a comment, because changing it to a reference would look like a harmless clean-up.

The numbers get names. `MAX_FRAMES` is the 200 that ends `run`, and also the 200 up to which the longest moves hold their direction. These belong together: if the frame limit grew and the moves did not, a jump meant to hold its direction for the whole flight could let go early. `MAX_PLACES` is the 20000. It is still checked only before a new place is tried, so the moves of the current place are finished and the count can end slightly above the limit, exactly as now.

Callers see no difference. `keysOf`, which `PlayThroughTest.cpp` uses to replay moves, keeps its signature and its body, and the longest `Move` values still hold 200 as their `to`. `Result` keeps its shape, with `places` now taken from the size of the list, which has one record for each distinct pair of coordinates. The new `Place` and `routeThrough` live in the unnamed namespace, so nothing else can depend on them.

A test should pin down the results rather than the containers. On a small painted mask with a floor and one open side, it could check that the route to that side replays to the exit, that its first move starts from the first landing, and that asking for an exit that cannot be reached gives an empty route. Comparing the place count and the touched items of a real level part before and after this work would confirm that the order of the simulation is unchanged.

@@ -12,16 +12,29 @@
 #include "Environment.h"
 #include "GameSupport.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace RouteSearch
 {
 namespace
 {
+// The most frames one move is played for; a direction held up to this frame is never let go.
+constexpr int MAX_FRAMES = 200;
+// No further place is tried once this many are known, so a part with more is searched only partly.
+constexpr size_t MAX_PLACES = 20000;
+
+// A standing place and how it was first reached: the index of the place the move started from and
+// the index of the move, both -1 for the place where the search starts.
+struct Place
+{
+    int x, y;
+    int parent, move;
+};
+
 // The result of one move: a landing position when `standing` is set, or the edge it left by;
-// neither is set when 200 frames pass without either.
+// neither is set when MAX_FRAMES frames pass without either.
 struct Outcome
 {
     bool standing = false;
@@ -44,7 +57,7 @@
 {
     Outcome out;
     const Environment& world = Environment::getInstance();
-    for (int f = 0; f < 200; ++f)
+    for (int f = 0; f < MAX_FRAMES; ++f)
     {
         GameSupport::Buttons b;
         keysOf(m, f, b.left, b.right, b.jump);
@@ -77,6 +90,19 @@
     }
     return out;
 }
+
+// The moves from the starting place to `places[last]`, followed by the move `exitMove` that leaves
+// the part from there.
+std::vector<Move> routeThrough(const std::vector<Place>& places, const std::vector<Move>& moves, int last,
+                               int exitMove)
+{
+    // The parents lead from the exit back to the start, so the moves are collected in reverse.
+    std::vector<Move> route = {moves[exitMove]};
+    for (int i = last; places[i].parent >= 0; i = places[i].parent)
+        route.push_back(moves[places[i].move]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 }
 
 void keysOf(const Move& m, int f, bool& left, bool& right, bool& jump)
@@ -96,9 +122,9 @@
     std::vector<Move> moves = {{-1, false, 0, 1}, {1, false, 0, 1}, {0, true, 0, 0}};
     for (int dir : {-1, 1})
     {
-        for (int to : {8, 16, 200})
+        for (int to : {8, 16, MAX_FRAMES})
             moves.push_back({dir, true, 0, to});
-        moves.push_back({dir, true, 10, 200});
+        moves.push_back({dir, true, 10, MAX_FRAMES});
     }
     Result result;
     // The hero is dropped at (x, y) while falling and left without input until it lands; if it
@@ -108,54 +134,43 @@
     if (!first.standing)
         return result;
 
-    using Place = std::pair<int, int>;
-    // Each place found, with the place and move it was reached by.
-    std::map<Place, std::pair<Place, int>> from = {{{first.x, first.y}, {{first.x, first.y}, -1}}};
-    std::deque<Place> open = {{first.x, first.y}};
-    bool found = false;
-    Place last{}, exitFrom{};
+    // Each place found, in the order found. The list is also the queue of the search: the places
+    // before `next` have been tried, those after it are still open.
+    std::vector<Place> places = {{first.x, first.y, -1, -1}};
+    // The coordinates of the places in the list, to recognise a place reached again.
+    std::set<std::pair<int, int>> known = {{first.x, first.y}};
+    // The indices of the place and the move that first led to the wanted exit; -1 until then.
+    int exitPlace = -1;
     int exitMove = -1;
-    // The search stops at 20000 places, so a part with more places is searched only partly.
-    while (!open.empty() && from.size() < 20000)
+    for (size_t next = 0; next < places.size() && places.size() < MAX_PLACES; ++next)
     {
-        const Place p = open.front();
-        open.pop_front();
+        // A copy, because the `push_back` below can reallocate the list.
+        const Place p = places[next];
         for (int k = 0; k < static_cast<int>(moves.size()); ++k)
         {
             const Move& m = moves[k];
             // A turn on the ground costs a frame and no distance, so the
             // hero starts each move already facing its way.
-            place(hero, p.first, p.second, Hero::STANDING, m.dir < 0 ? FACING_LEFT : FACING_RIGHT);
+            place(hero, p.x, p.y, Hero::STANDING, m.dir < 0 ? FACING_LEFT : FACING_RIGHT);
             const Outcome o = run(hero, pad, m, items);
             result.leftExit = result.leftExit || o.exit == LEFT_EXIT;
             result.rightExit = result.rightExit || o.exit == RIGHT_EXIT;
             // Only the first exit found is kept; in breadth-first order, that route takes the
             // fewest moves.
-            if (!found && o.exit != NO_EXIT && o.exit == wanted)
+            if (exitPlace < 0 && o.exit != NO_EXIT && o.exit == wanted)
             {
-                found = true;
-                exitFrom = p;
+                exitPlace = static_cast<int>(next);
                 exitMove = k;
             }
-            const Place q{o.x, o.y};
-            // `emplace` fails for a place already known, so each place is queued once and keeps
+            // `emplace` fails for a place already known, so each place is listed once and keeps
             // the first move that reached it.
-            if (o.standing && from.emplace(q, std::make_pair(p, k)).second)
-                open.push_back(q);
+            if (o.standing && known.emplace(o.x, o.y).second)
+                places.push_back({o.x, o.y, static_cast<int>(next), k});
         }
     }
-    result.places = from.size();
-    if (found)
-    {
-        result.route.push_back(moves[exitMove]);
-        last = exitFrom;
-        // The starting place points to itself with a move of -1, which ends the walk back.
-        while (from.at(last).second >= 0)
-        {
-            result.route.insert(result.route.begin(), moves[from.at(last).second]);
-            last = from.at(last).first;
-        }
-    }
+    result.places = places.size();
+    if (exitPlace >= 0)
+        result.route = routeThrough(places, moves, exitPlace, exitMove);
     return result;
 }
 }
